The Window menu can arrange the open windows but cannot take the user to one. With several patients open, each with graph windows, a covered window has to be found by moving others aside. The menu should list each open window under its title, grouped by patient, with the current one marked and the patient's file in the status bar. Choosing an entry should bring that window up, even if it is minimised. There should also be a command for the active patient's data window, and commands on Ctrl+F6 and Ctrl+Shift+F6 that step through the windows that are not minimised.

The Window menu is built once in CreateMenus and gets two entries, m_pCascade and m_pTile. Both move windows around, and neither goes to a particular one. This program opens many windows by design, because a patient has a data window and any number of graph windows, and several patients can be open together. Once they overlap, the only help the menu offers is to rearrange everything.

The cost shows with a small example. Suppose Data1 is opened, then Data2, and then a graph window is opened for Data1. Under the present lines the Window menu shows Cascade and Tile, whatever is open. Under the new lines it also shows the data window of Data1 as entry 1, the graph window of Data1 as entry 2, a separator, and the data window of Data2 as entry 3. The current window carries the check mark.

The header declares no slot or member for this, and I want to keep the change inside this source file. The work therefore goes into free functions in the anonymous namespace, which take the DocManager and the QMdiArea as arguments. Everything they need is already public there: Documents, DocumentOf and DataWindowOf on the manager, and subWindowList and currentSubWindow on the area.

The first decision is when to build the list. I could rebuild it from UpdateMenus, but titles change as well as windows, for instance after Save As, and then every such event would need its own hook. Filling the list on the menu's aboutToShow signal avoids that, because nobody sees the list while the menu is closed. Titles, files, the current window and the set of windows are all read at the moment they are shown.

The entries need an owner that can drop them all at once. A QActionGroup parented to the menu does this: FillWindowList deletes the group's actions, and a deleted QAction takes itself out of the menu and the group. The separators between patients go into the same group, so they disappear with the entries. The group is exclusive by default, which also suits a list in which at most one window is current.

The order matters because the digits and the stepping depend on it. Plain creation order would give Data1, Data2 and then the graph of Data1, which separates a patient from its own graph. ListedWindows instead goes through the patients as Documents returns them, which is probably the order they were opened in, and collects the windows of each. Within one patient, creation order is enough, because the data window is the first window a patient gets. A null owner at the end picks up windows that belong to no patient, so none is lost from the list.

Hidden windows are left out. A subwindow that has been closed can remain in the area until the event loop deletes it, and listing it would offer the user something that is already gone. For a related reason each entry keeps its window in a QPointer and not in a raw pointer. The actions outlive the closing of the menu, and a window may disappear before a late trigger arrives, in which case the handler does nothing.

Minimised windows stay in the list, since the list is the natural way to get them back. setActiveSubWindow alone would make such a window active but leave it as a small title bar, so BringUp calls showNormal first. The command for the data window uses BringUp too, because a user who asks for that window wants to see it.

Stepping is different. QMdiArea has activateNextSubWindow, but with its default setting it follows creation order, which disagrees with the grouped list. StepWindow walks the same list that the menu shows. It passes over minimised windows, because someone who minimised a window has put it away, and restoring it on every round would be a nuisance.

The index arithmetic deserves a check with values. With three windows and the current one at index 2, a step of 1 gives 3, and the remainder is 0, so the walk returns to the first entry. From index 0 a step of -1 gives -1, which the added count turns into 2, the last entry. Without a current window indexOf gives -1: a forward step then reaches index 0, and for a backward step the start is moved to 0 so that it reaches the last entry and not the one before it. An empty list never enters the loop, so there is no division by zero.

Titles need two corrections before they become menu text. An ampersand in a file name would be taken as an access key, and MenuText already handles that. Qt also shows a doubled "[*]" in a window title as a single one, while a menu would print both, so WindowLabel reduces the pair first. The digit is put in front after that, and only for the first nine entries, because "&10" would make 1 the access key a second time. Later entries are still listed, just without a digit.

Two patients read from files of the same name in different folders have the same title, since a document takes its title from the file name. Their entries would look alike, so the status tip gives the full path, or says that the patient has not been saved yet. This matches how the other commands explain themselves in the status bar, and it keeps the menu narrower than paths in the entries would.

The three fixed commands have no members, so I give them object names and look them up with findChild, much as a saved layout finds the toolbar by kToolbarName. UpdateMenus enables the data window command together with Cascade and Tile, and enables the stepping commands when the area has more than one window. If that state is ever briefly out of date, stepping with a single window merely activates it again. Cascade and Tile keep their places and their handlers, and the menu still stands in the bar only while a patient is open.

A test should open two patients and a graph window for the first, emit aboutToShow on the Window menu, and check the order, the separator between the patients and the single check mark. It should trigger the entry of a minimised window and expect it to be restored and current. It should also step past both ends of the list, and step with one window minimised. Opening the menu twice must not double the entries. A title containing an ampersand is worth a case of its own.

@@ -4,7 +4,8 @@
  * and the area's window and focus changes come back through UpdateMenus, FollowWindow and
  * FollowFocus. Settings and bar layout are loaded in the constructor; closing the window saves the
  * layout and the column width once DocManager has closed all patients. From then on m_bClosed
- * keeps the follow methods from touching the bars.
+ * keeps the follow methods from touching the bars. The Window menu lists the open windows, read
+ * anew from the area and DocManager each time it opens.
  */
 #include "CMainFrame.h"
 
@@ -24,6 +25,7 @@
 #include "panels/CInfoListCtrl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -36,6 +38,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +52,14 @@
 // The object names a saved layout finds the bars by.
 const QString kToolbarName = QStringLiteral("Toolbar");
 
+// The object names CreateMenus and UpdateMenus find the commands that go to a window by.
+const QString kDataWindowName = QStringLiteral("DataWindowCommand");
+const QString kNextWindowName = QStringLiteral("NextWindowCommand");
+const QString kPreviousWindowName = QStringLiteral("PreviousWindowCommand");
+
+// The first entries of the window list have their digit as access key; there are only nine.
+constexpr qsizetype kDigitEntries = 9;
+
 // Without a key the action gets no shortcut. The parent owns the action, so nothing here deletes
 // it.
 QAction* Command(QObject* parent, const QString& text, const QKeySequence& key = {}) {
@@ -66,6 +77,107 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(false);
     return action;
+}
+
+// The area's windows in the order the Window menu lists them: patient by patient, as the manager
+// gives them, and windows of no patient last. A patient's data window is the first it gets, so
+// creation order puts it before the graph windows.
+QList<QMdiSubWindow*> ListedWindows(const DocManager& documents, const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    std::vector<CPacientDoc*> owners = documents.Documents();
+    owners.push_back(nullptr);
+    QList<QMdiSubWindow*> listed;
+    for (const CPacientDoc* owner : owners) {
+        for (QMdiSubWindow* window : windows) {
+            // A closed window is hidden, but can stay in the area until the event loop deletes it.
+            if (!window->isHidden() && documents.DocumentOf(window) == owner) {
+                listed.append(window);
+            }
+        }
+    }
+    return listed;
+}
+
+// The window's title as its title bar shows it. Qt draws a doubled "[*]" there as a single one,
+// while a menu would show both.
+QString WindowLabel(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return MenuText(title);
+}
+
+// Tells apart patients whose files have the same name in different folders.
+QString FileTip(const CPacientDoc* doc) {
+    if (doc == nullptr) {
+        return {};
+    }
+    return doc->PathName().empty() ? QStringLiteral("Not saved to a file yet")
+                                   : PathText(doc->PathName());
+}
+
+// Makes the window the active one. A minimised window is restored first; activated alone, it
+// would stay a small title bar.
+void BringUp(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// Goes one window on (step 1) or back (step -1) in the order of the window list, round at its
+// ends. Minimised windows are passed over: the user has put them away, and the list still
+// reaches them.
+void StepWindow(const DocManager& documents, QMdiArea& area, int step) {
+    const QList<QMdiSubWindow*> windows = ListedWindows(documents, area);
+    const qsizetype count = windows.size();
+    qsizetype at = windows.indexOf(area.currentSubWindow());
+    // With no current window, -1 leads forward to the first window; going back to the last one
+    // has to start from 0.
+    if (at < 0 && step < 0) {
+        at = 0;
+    }
+    for (qsizetype n = 1; n <= count; ++n) {
+        // The count is added because the remainder of a negative number is negative or zero.
+        QMdiSubWindow* window = windows[((at + step * n) % count + count) % count];
+        if (!window->isMinimized()) {
+            area.setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+// Replaces the window list at the end of the menu. The group holds the whole list, the separators
+// between the patients too, so deleting its actions takes the old list out of the menu.
+void FillWindowList(QMenu& menu, QActionGroup& group, const DocManager& documents,
+                    QMdiArea& area) {
+    qDeleteAll(group.actions());
+    const QList<QMdiSubWindow*> windows = ListedWindows(documents, area);
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const CPacientDoc* previous = nullptr;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        const CPacientDoc* doc = documents.DocumentOf(window);
+        if (i > 0 && doc != previous) {
+            group.addAction(menu.addSeparator());
+        }
+        previous = doc;
+        QString text = WindowLabel(*window);
+        if (i < kDigitEntries) {
+            text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        }
+        QAction* entry = group.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entry->setStatusTip(FileTip(doc));
+        menu.addAction(entry);
+        // The entry stays until the menu opens again, and its window may be gone before that.
+        QObject::connect(entry, &QAction::triggered, &area,
+                         [&area, target = QPointer<QMdiSubWindow>(window)] {
+                             if (target) {
+                                 BringUp(area, *target);
+                             }
+                         });
+    }
 }
 
 } // namespace
@@ -233,6 +345,18 @@
     m_pGraph->setStatusTip(QStringLiteral("Open a graph window of the active patient"));
     m_pCascade = Command(this, QStringLiteral("&Cascade"));
     m_pTile = Command(this, QStringLiteral("&Tile"));
+    // Found by name later on, since only the Window menu and UpdateMenus need them.
+    QAction* dataWindow = Command(this, QStringLiteral("&Data Window"));
+    dataWindow->setObjectName(kDataWindowName);
+    dataWindow->setStatusTip(QStringLiteral("Go to the data window of the active patient"));
+    QAction* nextWindow =
+        Command(this, QStringLiteral("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    nextWindow->setObjectName(kNextWindowName);
+    nextWindow->setStatusTip(QStringLiteral("Go to the next window of the list"));
+    QAction* previousWindow = Command(this, QStringLiteral("&Previous Window"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previousWindow->setObjectName(kPreviousWindowName);
+    previousWindow->setStatusTip(QStringLiteral("Go to the previous window of the list"));
     m_pAbout = Command(this, QStringLiteral("&About Quorvan..."));
     m_pAbout->setIcon(ToolbarIcon(ToolbarPicture::About));
     m_pUndo = DisabledCommand(
@@ -282,6 +406,19 @@
     connect(m_pGraph, &QAction::triggered, this, &CMainFrame::OnGraph);
     connect(m_pCascade, &QAction::triggered, m_pArea, &QMdiArea::cascadeSubWindows);
     connect(m_pTile, &QAction::triggered, this, [this] { TileInside(*m_pArea); });
+    connect(dataWindow, &QAction::triggered, this, [this] {
+        const CPacientDoc* doc = m_pDocuments->ActiveDocument();
+        if (doc == nullptr) {
+            return;
+        }
+        if (QMdiSubWindow* window = m_pDocuments->DataWindowOf(*doc)) {
+            BringUp(*m_pArea, *window);
+        }
+    });
+    connect(nextWindow, &QAction::triggered, this,
+            [this] { StepWindow(*m_pDocuments, *m_pArea, 1); });
+    connect(previousWindow, &QAction::triggered, this,
+            [this] { StepWindow(*m_pDocuments, *m_pArea, -1); });
     connect(m_pAbout, &QAction::triggered, this, &CMainFrame::OnAbout);
 }
 
@@ -331,6 +468,7 @@
 
 // Builds two File and two View menus, with and without the patient commands, from the same
 // actions. The window owns them all, and UpdateMenus chooses which ones stand in the menu bar.
+// The list of windows in the Window menu is not made here but each time that menu opens.
 void CMainFrame::CreateMenus() {
     const auto fileMenu = [this](bool patient) {
         auto* menu = new QMenu(QStringLiteral("&File"), this);
@@ -384,6 +522,17 @@
     m_pWindowMenu = new QMenu(QStringLiteral("&Window"), this);
     m_pWindowMenu->addAction(m_pCascade);
     m_pWindowMenu->addAction(m_pTile);
+    m_pWindowMenu->addSeparator();
+    for (const QString& name : {kDataWindowName, kNextWindowName, kPreviousWindowName}) {
+        m_pWindowMenu->addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
+    }
+    m_pWindowMenu->addSeparator();
+    // Filled as the menu opens, so that titles, files and the current window are those of that
+    // moment and no other event has to keep the list in step.
+    auto* windowList = new QActionGroup(m_pWindowMenu);
+    connect(m_pWindowMenu, &QMenu::aboutToShow, this, [this, windowList] {
+        FillWindowList(*m_pWindowMenu, *windowList, *m_pDocuments, *m_pArea);
+    });
     m_pHelpMenu = new QMenu(QStringLiteral("&Help"), this);
     m_pHelpMenu->addAction(m_pAbout);
     m_bPatientMenus = true; // so the first update builds the bar
@@ -401,6 +550,12 @@
     m_pPresetMenu->setEnabled(patient);
     m_pCascade->setEnabled(patient);
     m_pTile->setEnabled(patient);
+    findChild<QAction*>(kDataWindowName, Qt::FindDirectChildrenOnly)->setEnabled(patient);
+    // Stepping needs a second window to go to.
+    const bool several = m_pArea->subWindowList().size() > 1;
+    for (const QString& name : {kNextWindowName, kPreviousWindowName}) {
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(several);
+    }
     if (patient == m_bPatientMenus && !menuBar()->actions().isEmpty()) {
         return;
     }
